The waiting dialog can be started again, but its tests check a second countdown only loosely after a timeout and not at all after Cancel. They should confirm that a restarted countdown gets its full three seconds and signals once at the end, so users are not cut short.

The check after a timeout restarts the countdown, reads "3(Seconds)", sends three ticks in one loop and then expects timeout.count() to be 2. The total is right, but it is read only after the last tick, so the test does not say at which tick the second signal came. It also never shows the dialog for the second run, so nothing there confirms that the dialog closes again. The cancel test stops once the dialog is hidden, with countdownTimerId() and secondsLeft() at 0 and no signal. Restarting from that state matters, because a start that kept the counter at 0 would end at the first tick and leave the user only one second.

I extend these two tests instead of writing a new one, because each has already brought the dialog into the state that the restart has to begin from. After the timeout I show the dialog again, send two ticks, check that it is still open with no new signal, and then send the last tick on its own. After the cancel I start again, check both secondsLeft() and the label, and split the ticks in the same way. I leave the return values of startCountdown() and stopCountdown() alone, since their exact meaning still has to be checked.

For the run after a timeout, the present test sees only the count of 2 after three ticks. The new checks see a count of 1 and a visible dialog after two ticks, then a count of 2, a hidden dialog and a timer id of 0 after the third. For the run after a cancel, the count must be 0 after two ticks and 1 after the third. If the counter stayed at 0, the secondsLeft() check for 3 would fail straight away.

The ticks are still sent by hand, so the added checks do not wait for real seconds. The dialog itself needs no change: its header already promises that it can be started again, and the counter that a timeout leaves is probably the same 0 that a cancel leaves.

@@ -56,9 +56,15 @@
     // It can run again.
     dialog.startCountdown();
     EXPECT_EQ(dialog.timerLabel()->text(), "3(Seconds)");
-    for (int i = 0; i < 3; ++i)
+    dialog.show();
+    for (int i = 0; i < 2; ++i)
         Tick(dialog);
+    EXPECT_EQ(timeout.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    Tick(dialog);
     EXPECT_EQ(timeout.count(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.countdownTimerId(), 0);
 }
 
 TEST(WaitingWidget, LongMessagesGetTheirLines)
@@ -100,6 +106,16 @@
     EXPECT_EQ(dialog.countdownTimerId(), 0);
     EXPECT_EQ(dialog.secondsLeft(), 0);
     EXPECT_EQ(timeout.count(), 0);
+
+    // The cancelled run does not shorten the next one: it has all 3 seconds and its own signal.
+    dialog.startCountdown();
+    EXPECT_EQ(dialog.secondsLeft(), 3);
+    EXPECT_EQ(dialog.timerLabel()->text(), "3(Seconds)");
+    for (int i = 0; i < 2; ++i)
+        Tick(dialog);
+    EXPECT_EQ(timeout.count(), 0);
+    Tick(dialog);
+    EXPECT_EQ(timeout.count(), 1);
 }
 
 TEST(WaitingWidget, RealTimerRunsOutAndEndsTheModalLoop)
